The BER readers have two routes: they take octets in place when the stream buffer's get area already holds them, and otherwise read through the buffer's refilling calls. The in-place route is the fast one, and every successful read of actual octets in these tests comes from a memory buffer that most likely offers all its octets at once. Successful reads across a refill are therefore hardly checked. Please cover lengths, signed and unsigned integers, strings and a run of consecutive elements with the octets arriving in small portions too. Values and consumed counts must match those of the in-place route, so that the fast route stays safe to tune.

The hot path here is in the readers of `BerUtil`. `getOctets`, `getIntegerValue` and `getStringValue` each compare the octets left in the get area with the count they need. If the area holds enough, they copy from it and step over the octets in one go. Otherwise they fall back to `sbumpc` or `sgetn`, which refill the area as they go.

That makes two routes to one result, and the decoder relies on both. `BerDecoderNode::readTagHeader` also reads the usual two-octet header in place and leaves everything else to the general readers. A real input can end its get area anywhere, so an element may begin on the fast route and finish on the slow one.

The tests don't reflect that. `readAll` always builds a `FixedMemInStreamBuf` over the complete octets, and that class probably exposes its whole buffer as the get area from the start. A successful read of one or more octets then takes the in-place route nearly every time. The fallback mostly runs when the input is too short, and there the tests expect a failure and look at no value.

The long string case shows the gap best. Its comment says that the string arrives whole across pieces, but the 10000 octets sit in a `FixedMemInStreamBuf`. If the get area holds them all, `getStringValue` assigns the string in a single copy and never reaches its loop over pieces of 4096. The text is also 10000 times the letter q, so swapped pieces would go unnoticed even if the loop did run.

I don't see anything in the tests themselves whose speed is worth improving. What helps the fast route is a check that it and the fallback agree, because anyone tuning one of them needs to know at once when the other no longer gives the same answer. So I extend the cases and leave the readers alone.

For this I need an input buffer that hands out its octets in portions. `PiecewiseInStreamBuf` keeps its own copy of the octets and starts without a get area. Its `underflow` opens the next window of at most `d_piece` octets, or reports the end when none are left. The defaults of `std::streambuf` for `uflow` and `xsgetn` build on `underflow`, so `sbumpc` and `sgetn` work without further overrides.

One option is to let `readAll` silently run every read twice, once whole and once in portions. That would cover every caller at no cost, but it would weaken the present checks. The callers compare the target after `readAll` returns, so they would only see what the last run stored, and a wrong value from the other run would be overwritten. I prefer an optional third argument, `piece`, whose default `k_WHOLE` keeps the memory buffer and therefore today's behaviour for existing calls.

The loops over `k_PIECES` then compare the value once per portion size: whole, 1, 2 and 3 octets. The target has to be set afresh inside the loop. Otherwise the first pass would leave the right answer behind, and a later reader that returned 0 without storing anything would pass. For lengths the start value stays -7. For integers I start from the complement of `row.value`, which differs from the expected value whatever the row holds.

Take the length octets 82 01 00, which stand for 256. Today the second step of `getLength` finds both remaining octets at hand and reads them in place. With portions of 2, the first window is 82 01. Once 82 is taken, one octet is left where two are needed, so `getOctets` goes through its loop: it takes 01, refills, and takes 00. The result must again be 256 with three octets consumed, and `readAll` returns 0 only if the count matches as well.

The unsigned 16-bit reads deserve their own loop. When the contents are one octet longer than the type, `getIntegerValue` uses a separate branch that reads the leading octet alone and then the remaining two. For FFFF the contents are 00 FF FF, and with portions of 2 the refill falls between the two FF octets. The expected value is 65535 either way.

Single reads still leave a gap. The new buffer starts with an empty get area, so the first read from it never finds its octets at hand. The interesting mix, an in-place read followed by one that straddles the end of the area, only appears when several elements are read in a row. That is the purpose of `ElementsAcrossGetAreaEnds`: it reads 25 octets with an indefinite-length SEQUENCE header, the integer -129, a three-letter string under tag number 200, the smallest `long long` and the end-of-contents pair.

It runs with `k_WHOLE` and with every portion size from 1 to 25. With portions of 5 the first window ends after FF, so the contents FF 7F of the first integer are split and go through the fallback, whereas the three octets just before them are read in place. With 25, only the very first octet needs a refill and the rest is at hand. Each run checks the tag numbers, the lengths, both integers, the text and the total count.

For the long string I keep the 10000 octets but read them from both buffers. From the portioned one, with 1000 octets at a time, `getStringValue` never finds the whole contents at hand and reads 4096, 4096 and 1808 octets. The letters now repeat every 23 octets, and 23 divides neither 1000 nor 4096, so losing or swapping a full portion changes the text. `consumed` starts at 0 for each input, since the readers add to it instead of setting it.

I leave the reals and the dates and times as they are. Their readers probably go through the same shared operations, but that would have to be checked first, whereas the length, integer and string readers show both routes directly in the header. The only new include is `<streambuf>`, since the tests now derive a class from it. The expected octets and values in the existing rows stay the same.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "foundation/buffers/memstreambuf.h"
@@ -47,16 +48,53 @@
     return hexOf(std::string(buffer.data(), buffer.length()));
 }
 
-// Runs a reader over the octets; the result is 0 only when the reader
-// succeeded and consumed exactly all octets.
+// Hands out its octets in windows of at most `piece`, and starts with an empty get area. The
+// readers take octets in place when the get area holds enough of them; this buffer makes them
+// refill it instead, also in the middle of a value.
+class PiecewiseInStreamBuf : public std::streambuf {
+  public:
+    PiecewiseInStreamBuf(const std::string& bytes, std::size_t piece)
+    : d_bytes(bytes)
+    , d_piece(piece)
+    {
+    }
+
+  protected:
+    int_type underflow() override
+    {
+        const std::size_t left = d_bytes.size() - d_next;
+        if (left == 0) {
+            return traits_type::eof();
+        }
+        char* const start = d_bytes.data() + d_next;
+        const std::size_t size = left < d_piece ? left : d_piece;
+        setg(start, start, start + size);
+        d_next += size;
+        return traits_type::to_int_type(*start);
+    }
+
+  private:
+    std::string d_bytes;
+    std::size_t d_piece;
+    std::size_t d_next = 0;
+};
+
+// The piece sizes for readAll; k_WHOLE stands for one memory buffer over all the octets.
+constexpr std::size_t k_WHOLE = 0;
+constexpr std::size_t k_PIECES[] = {k_WHOLE, 1, 2, 3};
+
+// Runs a reader over the octets, whole or in pieces; the result is 0 only
+// when the reader succeeded and consumed exactly all octets.
 template <class Read>
-int readAll(const std::string& hex, Read read)
+int readAll(const std::string& hex, Read read, std::size_t piece = k_WHOLE)
 {
     // The octets get a named local so that their storage lasts until the read below has finished.
     const std::string bytes = bytesFromHex(hex);
-    FixedMemInStreamBuf buffer(bytes.data(), bytes.size());
+    FixedMemInStreamBuf whole(bytes.data(), bytes.size());
+    PiecewiseInStreamBuf pieces(bytes, piece);
+    std::streambuf* const buffers[] = {&whole, &pieces};
     int consumed = 0;
-    if (read(&buffer, &consumed) != 0) {
+    if (read(buffers[piece == k_WHOLE ? 0 : 1], &consumed) != 0) {
         return -1;
     }
     // A reader that succeeds but reports the wrong count gives -2 and not 0. Tests that expect a
@@ -147,11 +185,14 @@
                   written([&](std::streambuf* b) { return BerUtil::putLength(b, row.length); }));
         // The start value is -7 and not -1 because -1 is what getLength stores for the indefinite
         // form.
-        int length = -7;
-        EXPECT_EQ(0, readAll(row.expected, [&](std::streambuf* b, int* consumed) {
-                      return BerUtil::getLength(b, &length, consumed);
-                  }));
-        EXPECT_EQ(row.length, length);
+        for (std::size_t piece : k_PIECES) {
+            int length = -7;
+            const auto read = [&](std::streambuf* b, int* consumed) {
+                return BerUtil::getLength(b, &length, consumed);
+            };
+            EXPECT_EQ(0, readAll(row.expected, read, piece)) << row.length << " by " << piece;
+            EXPECT_EQ(row.length, length) << "by " << piece;
+        }
     }
     // The writer does not take -1 as a request for the indefinite form, although the reader
     // reports that form as -1. Code that copies a length from reader to writer has to treat this
@@ -223,15 +264,19 @@
         }
         // Reading back: the contents after the length octet.
         const std::string contents = std::string(row.expected).substr(3);
-        long long value = 1;
         // The readers take the contents length as an argument and don't expect it in the stream.
         // So the first octet of the expected text, two digits and a space, is cut off and the rest
         // is counted.
         const int length = static_cast<int>(bytesFromHex(contents).size());
-        EXPECT_EQ(0, readAll(contents, [&](std::streambuf* b, int* c) {
-                      return BerUtil::getIntegerValue(b, &value, length, c);
-                  }));
-        EXPECT_EQ(row.value, value);
+        for (std::size_t piece : k_PIECES) {
+            // The complement is never the expected value, so a read that stores nothing shows.
+            long long value = ~row.value;
+            const auto read = [&](std::streambuf* b, int* c) {
+                return BerUtil::getIntegerValue(b, &value, length, c);
+            };
+            EXPECT_EQ(0, readAll(contents, read, piece)) << row.value << " by " << piece;
+            EXPECT_EQ(row.value, value) << "by " << piece;
+        }
     }
 
     // Unsigned 16-bit values: 1 octet up to 0x7F, 2 up to 0x7FFF, 3 with the
@@ -250,13 +295,16 @@
         // For 0x8000 and 0xFFFF the contents have three octets, one more than the type itself
         // holds. The reader has to accept them because the additional leading octet is only the 00
         // that keeps the value positive.
-        unsigned short value = 1;
         const std::string contents = std::string(row.expected).substr(3);
         const int length = static_cast<int>(bytesFromHex(contents).size());
-        EXPECT_EQ(0, readAll(contents, [&](std::streambuf* b, int* c) {
-                      return BerUtil::getIntegerValue(b, &value, length, c);
-                  }));
-        EXPECT_EQ(row.value, value);
+        for (std::size_t piece : k_PIECES) {
+            unsigned short value = static_cast<unsigned short>(~row.value);
+            const auto read = [&](std::streambuf* b, int* c) {
+                return BerUtil::getIntegerValue(b, &value, length, c);
+            };
+            EXPECT_EQ(0, readAll(contents, read, piece)) << row.value << " by " << piece;
+            EXPECT_EQ(row.value, value) << "by " << piece;
+        }
     }
 
     // A 64-bit unsigned value with its top bit set takes 9 octets and reads
@@ -347,6 +395,41 @@
     EXPECT_NE(0, readAll("00 01", [&](std::streambuf* b, int* n) {
                   return BerUtil::getBooleanValue(b, &flag, 2, n);
               }));
+}
+
+// Several elements in one stream, read with every piece size, so that the end of the get area
+// falls on each octet in turn and reads in place alternate with reads across a refill.
+TEST(BerUtilTest, ElementsAcrossGetAreaEnds)
+{
+    const std::string hex = "30 80 "                          // SEQUENCE, indefinite length
+                            "02 02 FF 7F "                    // -129
+                            "9F 81 48 03 61 62 63 "           // context tag 200, "abc"
+                            "02 08 80 00 00 00 00 00 00 00 "  // the smallest long long
+                            "00 00";
+    const std::size_t size = bytesFromHex(hex).size();
+    for (std::size_t piece = k_WHOLE; piece <= size; ++piece) {
+        int narrow = 0;
+        long long wide = 0;
+        String text;
+        const auto read = [&](std::streambuf* b, int* c) {
+            const auto header = [&](int expectedNumber, int expectedLength) {
+                int tagClass = -1, tagType = -1, number = -1, length = -7;
+                return BerUtil::getIdentifierOctets(b, &tagClass, &tagType, &number, c) == 0 &&
+                       BerUtil::getLength(b, &length, c) == 0 && number == expectedNumber &&
+                       length == expectedLength;
+            };
+            const bool ok = header(16, -1) && header(2, 2) &&
+                            BerUtil::getIntegerValue(b, &narrow, 2, c) == 0 && header(200, 3) &&
+                            BerUtil::getStringValue(b, &text, 3, nullptr, c) == 0 &&
+                            header(2, 8) && BerUtil::getIntegerValue(b, &wide, 8, c) == 0 &&
+                            BerUtil::getEndOfContentOctets(b, c) == 0;
+            return ok ? 0 : -1;
+        };
+        EXPECT_EQ(0, readAll(hex, read, piece)) << "by " << piece;
+        EXPECT_EQ(-129, narrow) << "by " << piece;
+        EXPECT_EQ("abc", text) << "by " << piece;
+        EXPECT_EQ(std::numeric_limits<long long>::min(), wide) << "by " << piece;
+    }
 }
 
 TEST(BerUtilTest, RealOctets)
@@ -942,15 +1025,25 @@
         EXPECT_LT(size, 20000u);
     }
 
-    // A long string arrives whole across pieces.
-    const std::string longText(10000, 'q');
-    // This input is read without readAll, so the test compares the consumed count itself. 10000
+    // A long string arrives whole, from one memory buffer and across pieces. The letters repeat
+    // every 23 octets, which divides neither 1000 nor the reader's own pieces of 4096, so a piece
+    // lost or swapped changes the text.
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) {
+        longText += static_cast<char>('a' + i % 23);
+    }
+    // These inputs are read without readAll, so the test compares the consumed count itself. 10000
     // octets are enough to exercise growth over several steps.
-    FixedMemInStreamBuf in(longText.data(), longText.size());
-    int consumed = 0;
-    EXPECT_EQ(0, BerUtil::getStringValue(&in, &text, 10000, &options, &consumed));
-    EXPECT_EQ(longText, std::string(text.data(), text.size()));
-    EXPECT_EQ(10000, consumed);
+    FixedMemInStreamBuf whole(longText.data(), longText.size());
+    PiecewiseInStreamBuf pieces(longText, 1000);
+    std::streambuf* const inputs[] = {&whole, &pieces};
+    for (std::streambuf* in : inputs) {
+        text = "before";
+        int consumed = 0;
+        EXPECT_EQ(0, BerUtil::getStringValue(in, &text, 10000, &options, &consumed));
+        EXPECT_EQ(longText, std::string(text.data(), text.size()));
+        EXPECT_EQ(10000, consumed);
+    }
 }
 
 // The warning about an empty string keeping a non-empty default goes to the
